The long-line benchmark times only how long a document takes to open and first paint. The editor's limits also rest on what typing into such a line costs, and no figure is printed for that. Its sizes are also read as whole megabytes, so a line near the 16 KiB limit cannot be asked for: 0.015 gives an empty document. Please have each row also show the milliseconds one typed character takes, paint included, for the three wrap modes, and accept fractional megabytes. Whole sizes and the default list should keep working, and large lines should not make a run endless.

The benchmark puts one line without breaks into an editor, grabs the widget and returns a single number, the elapsed time in seconds. That covers the wait when a file opens. It says nothing about the wait afterwards, when somebody types into the line and the component has to lay it out again. The constant `viewThreshold` in `LongLines` is justified by exactly that second cost, with a comment that credits this benchmark for the figure, so the program should be able to print it.

The second gap is in the sizes. Arguments go through `toInt`, and the result is shifted left by 20 bits, so the smallest line with any text is 1 MiB. `viewThreshold` is 16 KiB, 64 times smaller. An argument of 0.015 is not an integer, so `toInt` returns 0, the filling loop never runs, and the row describes an empty document labelled 0. A typing column without smaller sizes would therefore miss the region the limit is about, which is why I treat the two as one change.

For the measurement, I keep the same editor after the first paint and call its public `insertText` with one character, followed by `grab`, which is how the opening time already forces a paint. Synthetic key events would be closer to a real keyboard, but they would also bring in whatever the window does on a key press, such as offering completions. `insertText` keeps the figure on the change to the text, the layout and the paint. The function then has two results, so it returns a small struct with the opening time in seconds and the typing time in milliseconds.

One character is too noisy a sample for a short line, while a fixed large number would be unbearable for a long one. At the half microsecond per character that the `LongLines` comment gives, 16 MiB laid out whole is over eight seconds per keystroke. So the loop types at most 50 characters and goes on only while less than a second has passed. If a character costs 10 ms, all 50 are typed in about half a second; if it costs 30 ms, the loop ends after 34; if it costs eight seconds, it ends after one. The check comes after the insertion, so at least one character is always typed and the division is safe.

For sizes I read the argument with `toDouble` and compute the byte count once, as megabytes times 1048576, cut to a whole number. An argument of 1 still gives 1048576 bytes, and 0.015 now gives 15728 bytes, just under the 16384 of the threshold. A suffix for KiB would also work, but it needs its own parsing and a second unit in the table. Printing the size with `%8g` shows whole numbers without decimals, as today, and shows 0.015 as typed. The default list keeps its five values.

The table keeps its first four columns in their order and gains three for typing, in the same order of wrap modes. The title line has to say which group is in seconds and which is in milliseconds, because the column names repeat. The comment at the top needs the typing figure and the fractional sizes as well, since it is the only usage text.

One point matters when reading the numbers. Above `viewThreshold` the editor can show a long line cut into rows, and it probably does so for this text whichever wrap mode is set. The typing figure for 1 MiB and up is then what a user really waits, not the cost of one uncut line, while sizes below the threshold give the cost of the whole line. Both are useful for judging the limit, so I do not try to switch the rows off.

A default run takes longer than before: each of its fifteen measurements adds at most about a second plus the character in progress when that second runs out. The program asserts nothing, so the check is to run it with 0.015 and 1, and to see that the first row is labelled 0.015, that both rows hold six figures, and that typing is never reported as zero or as not a number.

@@ -1,8 +1,9 @@
 // How long a document with one very long line takes to open and paint, with and without
 // wrapping: the figures behind the editor's long-line limits. The component lays the line out
 // when it first paints it unwrapped, or when the text goes in wrapped; either way the
-// window waits. Plain timing, printed.
-//   bench_longline [megabytes ...]   (default 1 2 4 8 16)
+// window waits, and it waits again for every character typed into the line, which is timed
+// as well. Plain timing, printed.
+//   bench_longline [megabytes ...]   (default 1 2 4 8 16; 0.015 is just under 16 KiB)
 
 #include "editor/editor.h"
 
@@ -17,7 +18,13 @@
 
 namespace {
 
-double openSeconds(const QString &path, QsciScintilla::WrapMode wrap)
+struct Timing
+{
+    double openSeconds = 0;
+    double typingMs = 0; // one character and the paint after it
+};
+
+Timing measure(const QString &path, QsciScintilla::WrapMode wrap)
 {
     Editor editor;
     editor.resize(1000, 700);
@@ -32,7 +39,19 @@
     const QString text = QString::fromUtf8(file.readAll());
     editor.setTextSilently(text);
     editor.grab();
-    return clock.elapsed() / 1000.0;
+    Timing timing;
+    timing.openSeconds = clock.elapsed() / 1000.0;
+    // Many characters steady the figure of a short line; a long one gets no new character
+    // once a second has passed.
+    int typed = 0;
+    clock.start();
+    do {
+        editor.insertText(QStringLiteral("x"));
+        editor.grab();
+        ++typed;
+    } while (typed < 50 && clock.elapsed() < 1000);
+    timing.typingMs = clock.nsecsElapsed() / 1e6 / typed;
+    return timing;
 }
 
 } // namespace
@@ -41,32 +60,36 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QList<int> sizes;
+    QList<double> sizes;
     for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
+        sizes.append(QByteArray(argv[i]).toDouble());
     if (sizes.isEmpty())
         sizes = {1, 2, 4, 8, 16};
 
     QTemporaryDir dir;
-    std::printf("open and first paint of one line, seconds\n%8s %12s %12s %12s\n", "MiB", "no wrap",
-                "word wrap", "char wrap");
-    for (int megabytes : sizes) {
+    std::printf("one line: open and first paint in seconds, then one typed character in ms\n"
+                "%8s %12s %12s %12s %12s %12s %12s\n",
+                "MiB", "no wrap", "word wrap", "char wrap", "no wrap", "word wrap", "char wrap");
+    for (double megabytes : sizes) {
+        const qsizetype bytes = qsizetype(megabytes * (1 << 20));
         const QString path = dir.filePath(QStringLiteral("line-%1.txt").arg(megabytes));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         // Words of a log line, no line break anywhere.
         const QByteArray unit("2024-05-01T12:00:00 INFO request handled in 12 ms; ");
         QByteArray line;
-        line.reserve(qsizetype(megabytes) << 20);
-        while (line.size() < (qsizetype(megabytes) << 20))
+        line.reserve(bytes);
+        while (line.size() < bytes)
             line += unit;
-        line.truncate(qsizetype(megabytes) << 20);
+        line.truncate(bytes);
         file.write(line);
         file.close();
-        const double none = openSeconds(path, QsciScintilla::WrapNone);
-        const double word = openSeconds(path, QsciScintilla::WrapWord);
-        const double character = openSeconds(path, QsciScintilla::WrapCharacter);
-        std::printf("%8d %12.2f %12.2f %12.2f\n", megabytes, none, word, character);
+        const Timing none = measure(path, QsciScintilla::WrapNone);
+        const Timing word = measure(path, QsciScintilla::WrapWord);
+        const Timing character = measure(path, QsciScintilla::WrapCharacter);
+        std::printf("%8g %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f\n", megabytes, none.openSeconds,
+                    word.openSeconds, character.openSeconds, none.typingMs, word.typingMs,
+                    character.typingMs);
         std::fflush(stdout);
     }
     return 0;
